The points and import commands return success even when standard output cannot be written. With a full disk or a closed output, points loses part or all of its listing and import loses its log or its point count, yet both exit with 0, so a script takes a truncated listing for the whole file.

Both commands should instead end with the status kExitInput and a message on standard error that gives the system's reason where there is one. points should stop at the first failed write. import should make clear that the point file itself was saved.

The listing loop of runPoints gathers lines in the string `out` and passes them to std::fwrite once 65536 bytes have gathered, then passes the remainder after the loop. Neither call looks at the returned count. After the last one the function prints the log to stderr and returns kExitOk, so the exit status says nothing about whether the listing arrived.

There is a second way to lose text, and checking std::fwrite alone would miss it. stdout has a buffer of its own, so a short listing is normally accepted in full by std::fwrite and reaches the file only when that buffer is emptied. If nobody flushes explicitly, this happens at process exit, after runPoints has already returned its status. A correct check therefore has to include std::fflush, and it has to run before the status is decided.

Take a file of three points listed to a device that is always full, such as /dev/full. Under the present lines the remainder of perhaps a hundred bytes goes into the stdio buffer, std::fwrite reports every byte as taken, and the command returns 0 with an empty result. Under the new lines std::fflush fails with ENOSPC, and the command prints "nie można wypisać listy punktów" followed by the system's text for that error, and returns kExitInput, which is 2.

Now take a listing of about 200000 bytes to the same device. At present the first block of just over 65536 bytes fails, `out` is cleared, and the loop goes on formatting every later point for nothing before it returns 0. If space became free meanwhile, the output could even have a hole in the middle, which is worse than a cut end. With the change the loop breaks at the first failed block, so what has been written is always a beginning of the listing.

I put the sending into a small class, BlockOutput, in an unnamed namespace. It owns the string, the 64 KiB threshold and the state of failure. The loop keeps appending to `out`, which becomes a reference to the block inside the class, so the code that forms a line stays as it is and the text of a successful listing does not change by a byte. The reservation is still 128 KiB, for the same reason as before: only one line can go past the threshold.

The alternative is to check both std::fwrite calls where they stand. That needs a flag, a saved errno and the same comparison twice inside runPoints, plus the flush. Keeping the failure inside the class makes it sticky: after a failed block, `finish` returns false without sending anything more, so the code after the loop need not know whether the loop ended by itself or by the break.

SafeFileWriter is the program's careful way of writing files, but it does not fit here. It writes a temporary file and renames it over a target, while standard output may be a pipe or a terminal and has no name to replace. The check has to be made on the stream itself.

runImport has the same weakness on a smaller scale. After a successful save it prints the log and then the line "Liczba punktów", and returns kExitOk whatever became of either. A script that reads the count gets an empty text and a status of success. The log may also hold remarks about the imported points that the user should see, so losing it silently matters as well.

For import I considered leaving the status at 0, since the point file is already on disk by then. I decide against it, because status 0 should mean that the command delivered everything it is meant to deliver, and command-line tools commonly fail on a lost standard output even when their main work is done. To avoid misleading anyone, the message begins by saying that the file `out` was saved. The paths that already return kExitInput need nothing, since they report failure anyway.

Import writes through printLog and std::printf rather than through blocks, so an earlier write may have failed while the final flush finds an empty buffer and succeeds. For that reason flushStream asks std::ferror as well as std::fflush. In that case errno no longer belongs to the failed write, so the reason is left at 0 and outputFail prints the message without a cause instead of a wrong one.

None of the exit statuses is meant for a failed write. The documented meanings are 1 for usage, 2 for unusable input or parameters and 3 for an output that exists without --force. kExitInput is the nearest, and import already returns it when the save itself does not succeed. A new number would have to be declared and documented elsewhere and would gain scripts little, because they mostly test for anything other than 0.

Some effects are visible to callers. A run with standard output closed on purpose now fails, where it used to return 0; sending the output to /dev/null remains a success. A reader that leaves a pipe early normally ends the process by a signal on POSIX systems, as today, but where that signal is ignored the write error now gives status 2. Because the listing is flushed before the log is printed, it also comes before the log when both streams go to one file.

The empty cases must stay successful. When there are no points, the block is empty, std::fwrite is asked for 0 bytes and returns 0, the two counts agree, and the flush has nothing to send. The same holds when the last point happens to fill a block exactly, because the block is cleared after it is sent. The log of points is still printed to stderr on both outcomes, ahead of the failure message, so nothing it says is lost.

Tests should pin down points with a short file and with one longer than a block, each to a full device, expecting status 2 and the message on stderr. The short case is the one that proves the flush is checked. For import, the same device should give status 2 while the point file exists and is complete. An ordinary listing to a regular file, compared byte for byte, guards the success path. /dev/full exists only on some systems, so such tests probably have to be limited to those.

@@ -1,6 +1,9 @@
 // merilon-cli import and points: the text import and the point file, driven as a user would.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -14,10 +17,80 @@
 #include "shell/program.h"
 
 namespace merilon::cli {
+namespace {
+
+// Prints `text` and, unless `reason` is 0, the system's text for that errno value; kExitInput.
+int outputFail(std::string text, int reason) {
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return cliFail(kExitInput, text);
+}
+
+// Sends what the stream's own buffer still holds. False when that or any earlier write to the
+// stream failed; `reason` is then the errno of the flush, or 0 when an earlier write failed.
+bool flushStream(std::FILE* stream, int& reason) {
+  reason = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    reason = errno;
+    return false;
+  }
+  return std::ferror(stream) == 0;
+}
+
+// Lines of text on their way to a stream in large blocks. After a write that failed nothing more
+// is sent, and every later call returns false.
+class BlockOutput {
+ public:
+  explicit BlockOutput(std::FILE* stream) : stream_(stream) { block_.reserve(2 * kBlockSize); }
+
+  // The text that is not sent yet; the next line is appended to it.
+  std::string& block() { return block_; }
+
+  // To be called after each line. Sending once 64 KiB have gathered keeps the block within its
+  // 128 KiB reservation, since only one line can be added past the threshold.
+  bool lineEnded() { return block_.size() < kBlockSize ? !failed_ : send(); }
+
+  // Sends the remainder and flushes the stream: a short text may fail only there.
+  bool finish() {
+    if (!send()) return false;
+    failed_ = !flushStream(stream_, reason_);
+    return !failed_;
+  }
+
+  // The errno of the write that failed; 0 when the system gave none.
+  int reason() const { return reason_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  bool send() {
+    if (failed_) return false;
+    errno = 0;
+    const std::size_t sent = std::fwrite(block_.data(), 1, block_.size(), stream_);
+    if (sent != block_.size()) {
+      reason_ = errno;
+      failed_ = true;
+    }
+    block_.clear();
+    return !failed_;
+  }
+
+  std::FILE* stream_;
+  std::string block_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+}  // namespace
+
 // Checks every argument before the program starts, then drives the main window as a user would.
 // The --append point file is opened first, the first text file is read, any later ones are pasted,
 // and then the import and the save follow. Returns kExitOk, or the status of the first check or
-// step that failed.
+// step that failed; kExitInput also when the file was saved but the log or the count could not be
+// printed.
 int runImport(const std::vector<std::string>& words, const CliEnvironment& env) {
   CliArgs args;
   std::string error;
@@ -120,12 +193,19 @@
   if (!main.pointsSaved) return kExitInput;
   // The count goes to stdout only after a successful save.
   std::printf("Liczba punktów: %d\n", program->points.pointCount());
+  // The log and the count are part of the result: losing them is no success, though the file is
+  // there, and the message says so.
+  int reason = 0;
+  if (!flushStream(stdout, reason)) {
+    return outputFail("zapisano plik " + out + ", ale nie można wypisać wyniku", reason);
+  }
   return kExitOk;
 }
 
 // Opens one point file through Button3Click and lists every point on stdout, one line each, as
 // number, X, Y, Z, name and type separated by tabs. The log goes to stderr, so stdout carries only
-// the listing.
+// the listing. A listing that cannot be written in full ends with a message and kExitInput, since
+// a truncated one would pass for the whole file.
 int runPoints(const std::vector<std::string>& words, const CliEnvironment& env) {
   CliArgs args;
   if (const int status = parseCommandArgs("points", words, args); status != kExitOk) return status;
@@ -152,8 +232,8 @@
   }
   const PointStore& points = program->points;
   // The listing goes out in large blocks: a million points are some 40 MB of text.
-  std::string out;
-  out.reserve(1 << 17);
+  BlockOutput listing(stdout);
+  std::string& out = listing.block();
   // The store is indexed from 1, so point i is read at index i, and index 0 is never listed.
   for (int i = 1; i <= points.pointCount(); ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -175,17 +255,14 @@
     out += '\t';
     appendInt(out, points.pointType[k]);
     out += '\n';
-    // Flushing once 64 KiB have gathered keeps the buffer within its 128 KiB reservation, since
-    // only one line can be added past the threshold.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  // Writes the remainder, which is empty when there are no points or when the last flush took
+    // A block that could not be written ends the listing, so that it never has a hole in it.
+    if (!listing.lineEnded()) break;
+  }
+  // Writes the remainder, which is empty when there are no points or when the last block took
   // everything.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const bool written = listing.finish();
   printLog(program->main, 0, stderr);
+  if (!written) return outputFail("nie można wypisać listy punktów", listing.reason());
   return kExitOk;
 }
 
